When the grid's FindAndSel finds a text, it selects the row and brings that row into view, but the horizontal scroll position stays where it was. In a wide grid the matching cell can therefore remain off screen, and the user sees a selected row without the text that was searched for. A successful search should bring the matching cell itself into view, also when it runs between BeginUpdate and EndUpdate.

FindAndSel walks the rows. For a match in a row of its own list it calls SelectOnly and returns true; for a match among folded or shown offspring it leaves selecting to the tree row's FindAndSel and returns true as well. In neither case does it do anything with `col` after the match. Selecting a row scrolls it into view, but the comment above ShowRowBand says that the other direction stays where it is. That is right for selecting a row, which has no column of interest, but a search knows exactly which column it was asked about.

Take a row height of 20, a match in row 50 and a searched column whose edges are 900 and 1000, in a view 400 pixels wide that is scrolled fully to the left. Today the view moves down to the band from 1000 to 1020, and x still runs from 0 to 400, so the cell is off screen. With the new lines the rectangle to show is 900, 1000, 1000, 1020, and ShowRect gets the horizontal extent it needs. If the column is already in view, I expect ShowRect to leave the horizontal position alone; that should be checked, along with how it treats a column wider than the window.

I considered calling ShowColBand after the selection, but inside BeginUpdate and EndUpdate the last postponed rectangle wins. A column band would replace the row's band, and the row would no longer be scrolled to. One rectangle for the whole cell avoids this: it goes to ShowRect directly, or into `pendingShowRect` with `showPending` set while the grid is updating. Changing ShowRowBand itself would be wrong, because every ordinary row selection would then need a column. Both kinds of match should behave alike, so the loop only records that something was found and breaks, and the scrolling happens once behind it.

Selecting runs hooks such as OnCurChanged, and a hook may do anything with the grid, including destroying its window. The found row pointer is therefore not used after the selection. The code looks again: the column must still exist, exactly one row must be selected, and there must be a window. Otherwise it returns true without further scrolling, since the text was found all the same. This also protects a hook that opens an editor: BeginEditCell unselects everything, so no row is selected and no extra scroll ends that edit. ShowRect comes last because scrolling may run hooks too. The rectangle uses the index in `rowSel`, which also serves a match that a tree row has just unfolded.

A test should search a column to the right of the view and check that both the row and the column become visible, once for a plain row and once for a folded child. The same search inside BeginUpdate and EndUpdate should give the same view after the last EndUpdate. A search without a match should still return false and leave selection and scroll position as they are, and a search without a window should still select the row and return true.

@@ -158,7 +158,8 @@
         grid.Invalidate(0);
 }
 
-// The other direction stays where it is: the rectangle has no extent at the centre of the view.
+// The other direction stays where it is: the rectangle has no extent at the centre of the view. FindAndSel,
+// which knows the cell that it is after, shows that one afterwards.
 void TGGrid::Selecting::ShowRowBand(long row)
 {
     if (grid.GetSafeHwnd() == nullptr)
@@ -252,6 +253,7 @@
 
 bool TGGrid::FindAndSel(const wchar_t* text, long col)
 {
+    bool found = false;
     for (TGGridRow* row : rows)
     {
         if (row == nullptr || (treeGrid && row->IsChildRow()))
@@ -259,12 +261,32 @@
         if (row->HasText(text, col))
         {
             SelectOnly(*row);
-            return true;
+            found = true;
         }
-        if (treeGrid && row->IsTreeRow() && static_cast<TGGridTreeRow*>(row)->FindAndSel(text, col))
-            return true;
-    }
-    return false;
+        else if (treeGrid && row->IsTreeRow())
+            found = static_cast<TGGridTreeRow*>(row)->FindAndSel(text, col);
+        if (found)
+            break;
+    }
+    if (!found)
+        return false;
+
+    // The hooks of selecting may have changed anything: only what is selected now can be shown.
+    const TGGridCol* foundCol = ColAtIndex(col);
+    if (foundCol == nullptr || GetRowSelNum() != 1 || GetSafeHwnd() == nullptr)
+        return true;
+    const long foundRow = rowSel[0];
+    // The whole cell in one rectangle: of several postponed ones only the last is shown.
+    const CRect cell(foundCol->GetLeft(), RowEdge(foundRow, GetRowHeight()), foundCol->GetRight(),
+                     RowEdge(foundRow + 1, GetRowHeight()));
+    if (IsUpdating())
+    {
+        pendingShowRect = cell;
+        showPending = true;
+    }
+    else
+        ShowRect(cell);
+    return true;
 }
 
 } // namespace QuorUiCtr
